In the credit windows' button rows, Enter cannot be relied on to press a button the user has tabbed to, so someone working from the keyboard has to switch to the space bar. Enter should press the focused button, once per key press even when held.

buttonBar builds each button as a plain QPushButton and calls setAutoDefault(false) on it. That call is deliberate: it keeps Enter typed in a dialog's field from pressing one of these buttons. It also has a side effect. QPushButton handles Enter itself only when it is the default button or auto-default. Otherwise the key falls through to the general button handling, which normally knows only the space bar and a few keys chosen by the platform theme. A user who tabs to the transfer button of the conversion window and presses Enter therefore gets nothing from that button, and in a dialog the key can go on to whichever button is the default.

Turning auto-default back on would solve the focused case but bring back the problem the existing comment guards against. A QShortcut for Enter on each button would also work, but it could become ambiguous with a shortcut the window already has for the same key. A small QPushButton subclass that overrides keyPressEvent avoids both, because the override runs only when the key event is delivered to that button. The auto-default setting stays off, so Enter in a field is treated as before.

Held keys need care, because these buttons start real work such as moving a project or renumbering. If Enter closes a message box and is still down when focus returns to the button, its repeats must not start the action again. The override therefore calls click() only when isAutoRepeat() is false, and it consumes the repeats so that they do not travel on to the dialog. Other keys go to QPushButton unchanged.

With focus on a button that is not the default, a Key_Return press under a theme that lists only the space bar gives zero clicked signals now and one afterwards. A press followed by three auto-repeats also gives one. A test should pin down both cases for Key_Return and Key_Enter, and check that Enter in a neighbouring field still leaves the row's buttons alone. The subclass declares no signals or slots, so it needs no Q_OBJECT, and finding a button as a QPushButton by its object name keeps working.

@@ -16,16 +16,37 @@
 #include "ui/notices.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace vartash::credits {
+
+namespace {
+
+// A button of a bar: Enter presses it while it has the keyboard, though it is no auto-default button.
+class BarPushButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A held key runs the action once; its repeats are swallowed, not passed on to the dialog.
+        if (!event->isAutoRepeat()) click();
+    }
+};
+
+} // namespace
 
 // The buttons belong to the window, but the layout is returned without a parent: the caller has to
 // install it.
 QHBoxLayout *buttonBar(QWidget *window, const QList<BarButton> &buttons) {
     auto *bar = new QHBoxLayout;
     for (const BarButton &wanted : buttons) {
-        auto *button = new QPushButton(wanted.caption, window);
+        auto *button = new BarPushButton(wanted.caption, window);
         button->setObjectName(wanted.name);
         // Keeps Enter in a dialog's field from pressing one of these buttons.
         button->setAutoDefault(false);
